Printed screen items are meant to show in a test message why two items differ, but many unequal items print the same line. Two pictures with the same name and byte count look alike whatever their bytes, and their size, sharpening, serpentine and linear settings are missing. Texts that differ only after the 40-byte cut print alike too. So do items that differ only in settings they keep without using, such as a symbol option its symbology ignores or a size beside the built-in font. Make these differences show in the line, and keep it short.

An item is a value: it is compared with the defaulted operator== of its kind and printed by operator<< in test messages. The printed line is useful only if it shows the difference that the comparison found. Today the two have drifted apart, because the comparison looks at every member while the visitor in operator<< prints a selection of them.

The picture branch shows this most clearly. It prints the file name, the number of bytes, the fit mode, the dither choice, the threshold, the brightness, the contrast and the inversion. PictureOptions also holds size, sharpen, serpentine and linear, all of which are compared and none of which is printed. The content of the file is compared as well, but only its length reaches the line.

Take two pictures named a.png, one whose file is the single byte 'a' and one whose file is the single byte 'b'. Both print "a.png" (1 bytes) followed by the same settings, although the items are unequal. With a fingerprint after the length, the first prints #e40c292c and the second prints #e70c2de5, so the reader sees at once that the contents are what differ.

Texts have the same problem past the cut. PrintText shows 40 bytes and then the total length. A text of 41 letters 'a' and a text of 40 letters 'a' followed by one 'b' both end in ... (41 bytes) after the same 40 letters. When the fingerprint of all the bytes follows the length, the two lines differ. In this example they must differ, because the hash is the same up to the last byte, and folding in two different bytes and multiplying by an odd number cannot give the same result.

I prefer the fingerprint to a higher cut or to printing the full content. The file already prints bitmaps this way so that the line stays short, and a picture file can be large. Fingerprint works on any bytes, so it only needs a small helper that writes the # and the hexadecimal digits in one form for texts, files, document rows and pixels. Its comments speak of bitmaps only and have to become general. The caveat that two different contents can share a fingerprint still holds and stays in the comment.

The less obvious cases are settings that an item carries but does not use. The comment on the operator<< for SymbolDescription says that it prints the options that apply only, yet SymbolDescription compares all of its options. Two QR Code symbols whose columns are 4 and 6 are therefore unequal and print alike. I cannot print all the options without burying the useful ones, so I print an ignored option only when it differs from what DefaultOptions gives for that symbology. If two items differ in an ignored option, at least one of them differs from the default, and so the lines differ.

TakesOption decides which options are ignored, so I do not repeat the knowledge of which symbology takes what. Module width and rotation apply to every symbology according to the comments on SymbolOption, so they need no check here. For the QR Code example, assuming that DefaultOptions leaves columns at 4, the symbol with 6 columns gains ", unused columns 6" and the other one prints as before.

Fonts behave in the same way. FontChoice counts as built-in when its family is empty, but pixelSize, bold and italic are still compared. Its documented text is just "built-in font", and a preview text prints no font at all. I print such leftovers as an unused font size with its styles, both for text items and for the text under a symbol's bars. The comment in IsPreviewText says that operator<< leaves out the font and options, so it has to mention this exception.

The picture size needs the same care. PictureSize keeps the box and the percentage while another kind of size is chosen, so PictureSizeName alone does not tell two sizes apart if they differ only in a kept number. The line therefore gives the size name whenever the size is not the default one, and it adds the kept box or the kept percentage when that number is not the usual one. A picture with the default size prints no size at all. Sharpening, serpentine and linear also appear only when they are set.

Bitmaps are nearly complete already: the rectangle, the pixel size and the fingerprints are there. Only the depth is missing, which SameBitmap compares. A bitmap that is not one bit a pixel now says how many bits a pixel it has, and a one-bit bitmap prints exactly as before. I leave SameDocument and SameBitmap alone, since what counts as equal is not in question. I only note beside them that the printed line follows what they compare.

With these additions the lambdas for pictures, texts, symbols and bitmaps would become long inside one std::visit call. I give each of these four kinds a print function in the unnamed namespace, next to PrintText, and the visitor only dispatches to them. The three kinds that consist of a single data string keep their one-line lambdas and gain the fingerprint for long data through PrintText. A comment above operator<< states the rule, so that whoever adds a member to a kind knows that it belongs in the line too.

Existing output changes in two common cases: every picture that has a file gains a fingerprint, and every text or data string of more than 40 bytes that goes through PrintText gains one. I put the fingerprint after the closing parenthesis of the length, so the wording "(1 bytes)" stays intact and a search for that part of the line still succeeds. Any test that compares such a whole line still has to be checked. ItemKindName and BlendName keep their results, which matters because the design file writes both of them.

There are a few edge cases to keep in mind. An empty picture file has a length of 0, so Fingerprint reads nothing and returns its starting value, which prints as #811c9dc5. A picture without a source keeps "(no file)" and gets no fingerprint, so it stays distinct from an empty file. A text of exactly 40 bytes is not cut and prints as it does now, because the condition is that the size is greater than kShown.

A test should pin down pairs of items that are unequal and check that their lines differ. Useful pairs are two files of equal length, two texts that differ at byte 41, each of size, sharpen, serpentine and linear, a kept percentage under the panel size, an ignored symbol option, and a bold flag beside the built-in font. It should also check that a short preview text in the default font and a symbol with its default options gain nothing, so that the ordinary line stays as short as it is.

@@ -2,8 +2,10 @@
  * Names, compares and prints screen items. Each kind gets a short name shared by ItemKindName and
  * the printed form. Documents and bitmaps are compared by content, and figure shapes map to
  * drawing tools and back. operator<< writes one line for each item with its position, details of
- * its kind, blend and template mark, cutting long texts and showing bitmap contents as a
- * fingerprint so the line stays short.
+ * its kind, blend and template mark. The line follows what the comparison looks at, so that items
+ * that differ print differently, and still stays short: long texts are cut and followed by a
+ * fingerprint, file and bitmap contents are shown as a fingerprint, and settings that an item
+ * keeps without using them are printed only when they are not the usual ones.
  */
 #include "screen/ScreenItem.h"
 
@@ -50,17 +52,24 @@
     return "bitmap";
 }
 
-// A short fingerprint of pixels, so that two bitmaps that differ print differently.
+// A short fingerprint of bytes, so that two contents that differ print differently.
 std::uint32_t Fingerprint(const std::uint8_t* bytes, std::size_t count)
 {
     // Each byte is folded in by XOR and the hash is then multiplied, wrapping at 32 bits; being a
-    // hash, two bitmaps that print the same fingerprint can still differ.
+    // hash, two contents that print the same fingerprint can still differ.
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
 }
 
-// A text as C++ would spell it, cut after 40 bytes.
+// The fingerprint in the form every kind of item uses: #811c9dc5 for no bytes at all.
+void PrintFingerprint(std::ostream& out, const std::uint8_t* bytes, std::size_t count)
+{
+    out << '#' << std::hex << Fingerprint(bytes, count) << std::dec;
+}
+
+// A text as C++ would spell it, cut after 40 bytes; a cut text is followed by its length and the
+// fingerprint of all its bytes.
 void PrintText(std::ostream& out, const std::string& text)
 {
     constexpr std::size_t kShown = 40;
@@ -79,8 +88,110 @@
                 << std::setfill(' ');
     }
     out << '"';
-    // For a 50-byte text the first 40 bytes are shown, then ... (50 bytes).
-    if (text.size() > kShown) out << "... (" << text.size() << " bytes)";
+    // For a 50-byte text the first 40 bytes are shown, then ... (50 bytes) and the fingerprint of
+    // all 50, which tells apart two texts that differ only after the cut.
+    if (text.size() > kShown) {
+        out << "... (" << text.size() << " bytes) ";
+        PrintFingerprint(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+}
+
+// The size and styles kept beside the built-in font, which uses neither: the font's own text
+// leaves them out, but items that differ in them are not equal.
+void PrintUnusedFont(std::ostream& out, const FontChoice& font)
+{
+    if (!font.IsBuiltIn() || font == FontChoice::BuiltIn()) return;
+    out << ", unused font size " << font.pixelSize << " px" << (font.bold ? " bold" : "")
+        << (font.italic ? " italic" : "");
+}
+
+void PrintTextItem(std::ostream& out, const TextItem& t)
+{
+    PrintText(out << ' ', t.text);
+    // Font and options are printed only for texts that are not preview text.
+    if (!t.IsPreviewText()) out << " in " << t.font << ", " << t.options;
+    PrintUnusedFont(out, t.font);
+    if (t.oneLine) out << " (one line)";
+}
+
+// The options the symbology ignores, which the description's own text leaves out, where they
+// are not the ones the symbology starts with.
+void PrintUnusedOptions(std::ostream& out, const SymbolDescription& spec)
+{
+    const SymbolOptions& given = spec.options;
+    const SymbolOptions usual = DefaultOptions(spec.symbology);
+    const auto print = [&](SymbolOption option, const char* name, int value, int usualValue) {
+        if (value != usualValue && !TakesOption(spec.symbology, option))
+            out << ", unused " << name << ' ' << value;
+    };
+    // Module width and rotation are missing here because every symbology takes them.
+    print(SymbolOption::BarHeight, "bar height", given.barHeight, usual.barHeight);
+    print(SymbolOption::RowHeight, "row height", given.rowHeight, usual.rowHeight);
+    print(SymbolOption::HumanReadableText, "text under bars", given.humanReadable,
+          usual.humanReadable);
+    print(SymbolOption::ErrorCorrection, "error correction", given.errorCorrection,
+          usual.errorCorrection);
+    print(SymbolOption::Columns, "columns", given.columns, usual.columns);
+    print(SymbolOption::LeastVersion, "least version", given.leastVersion, usual.leastVersion);
+}
+
+void PrintSymbol(std::ostream& out, const SymbolItem& y)
+{
+    out << ' ' << y.spec;
+    PrintUnusedOptions(out, y.spec);
+    if (!y.textFont.IsBuiltIn()) out << ", text in " << y.textFont;
+    PrintUnusedFont(out, y.textFont);
+}
+
+// Nothing for the usual size; else its name and the numbers kept for the other kinds of size,
+// when those are not the usual ones.
+void PrintPictureSize(std::ostream& out, const PictureSize& size)
+{
+    const PictureSize usual;
+    if (size == usual) return;
+    out << ", size " << PictureSizeName(size);
+    if (size.kind != SizeKind::Pixels &&
+        (size.width != usual.width || size.height != usual.height))
+        out << ", unused box " << size.width << 'x' << size.height;
+    if (size.kind != SizeKind::Percent && size.percent != usual.percent)
+        out << ", unused percent " << size.percent;
+}
+
+void PrintPicture(std::ostream& out, const PictureItem& p)
+{
+    if (p.source.HasValue()) {
+        out << " \"" << p.source->fileName << "\" (" << p.source->bytes.size() << " bytes) ";
+        PrintFingerprint(out, p.source->bytes.data(), p.source->bytes.size());
+    } else {
+        out << " (no file)";
+    }
+    out << " fit " << FitModeName(p.options.fit) << ", dither "
+        << DitherChoiceName(p.options.dither) << ", threshold " << p.options.threshold
+        << ", brightness " << p.options.brightness << ", contrast " << p.options.contrast
+        << (p.options.invert ? ", inverted" : "");
+    // The settings from here on are printed only when they are not the usual ones.
+    PrintPictureSize(out, p.options.size);
+    if (p.options.sharpen != 0) out << ", sharpen " << p.options.sharpen;
+    out << (p.options.serpentine ? ", serpentine" : "") << (p.options.linear ? ", linear" : "");
+}
+
+// A bitmap prints its document's rectangle and a fingerprint of its rows, its pixels' size and
+// fingerprint, or both when both are present.
+void PrintBitmap(std::ostream& out, const BitmapItem& b)
+{
+    if (b.document.HasValue()) {
+        const ZelHeader& h = b.document->header;
+        out << " rectangle " << h.left << ", " << h.top << " to " << h.right << ", " << h.bottom
+            << ", rows ";
+        PrintFingerprint(out, b.document->packed.data(), b.document->packed.size());
+    }
+    if (b.pixels.HasValue()) {
+        out << ' ' << b.pixels->Width() << " x " << b.pixels->Height();
+        // One bit a pixel is the rule and goes without saying.
+        if (!b.pixels->IsMono()) out << ", " << b.pixels->BitsPerPixel() << " bits a pixel";
+        out << ", pixels ";
+        PrintFingerprint(out, b.pixels->Bits(), b.pixels->SizeInBytes());
+    }
 }
 
 } // namespace
@@ -88,7 +199,7 @@
 bool SameDocument::operator()(const ZelDocument& a, const ZelDocument& b) const
 {
     // Only the rectangle and the packed rows are compared; other header fields, such as its type,
-    // may differ between equal documents.
+    // may differ between equal documents. PrintBitmap shows the same parts and no others.
     return a.header.left == b.header.left && a.header.top == b.header.top &&
            a.header.right == b.header.right && a.header.bottom == b.header.bottom &&
            a.packed == b.packed;
@@ -97,6 +208,7 @@
 bool SameBitmap::operator()(const Bitmap& a, const Bitmap& b) const
 {
     // The sizes in bytes are checked before memcmp, so both buffers are read for the same length.
+    // PrintBitmap shows the size, the depth and the bytes compared here.
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            a.BitsPerPixel() == b.BitsPerPixel() && a.SizeInBytes() == b.SizeInBytes() &&
            std::memcmp(a.Bits(), b.Bits(), a.SizeInBytes()) == 0;
@@ -105,7 +217,8 @@
 bool TextItem::IsPreviewText() const
 {
     // Preview text is in the built-in font with default options and is either marked one line or
-    // free of line breaks; operator<< then leaves out the font and options.
+    // free of line breaks; operator<< then leaves out the font and options, except a size or style
+    // that is kept beside the built-in font.
     return font.IsBuiltIn() && options == TextOptions{} &&
            (oneLine || text.find('\n') == std::string::npos);
 }
@@ -180,6 +293,8 @@
     return out << BlendName(blend);
 }
 
+// What the comparison of two items looks at is meant to show in the line: a member added to a kind
+// is to be printed too, at least when it does not have its usual value.
 std::ostream& operator<<(std::ostream& out, const ScreenItem& item)
 {
     out << ItemKindName(item) << " at " << item.at.x << ", " << item.at.y;
@@ -190,47 +305,13 @@
                        out << " to " << static_cast<long long>(item.at.x) + f.release.x << ", "
                            << static_cast<long long>(item.at.y) + f.release.y;
                    },
-                   [&](const TextItem& t) {
-                       PrintText(out << ' ', t.text);
-                       // Font and options are printed only for texts that are not preview text.
-                       if (!t.IsPreviewText()) out << " in " << t.font << ", " << t.options;
-                       if (t.oneLine) out << " (one line)";
-                   },
-                   [&](const SymbolItem& y) {
-                       out << ' ' << y.spec;
-                       if (!y.textFont.IsBuiltIn()) out << ", text in " << y.textFont;
-                   },
+                   [&](const TextItem& t) { PrintTextItem(out, t); },
+                   [&](const SymbolItem& y) { PrintSymbol(out, y); },
                    [&](const Pdf417Item& p) { PrintText(out << ' ', p.data); },
                    [&](const QrItem& q) { PrintText(out << ' ', q.data); },
                    [&](const ItfItem& i) { PrintText(out << ' ', i.digits); },
-                   [&](const PictureItem& p) {
-                       if (p.source.HasValue())
-                           out << " \"" << p.source->fileName << "\" (" << p.source->bytes.size()
-                               << " bytes)";
-                       else
-                           out << " (no file)";
-                       out << " fit " << FitModeName(p.options.fit) << ", dither "
-                           << DitherChoiceName(p.options.dither) << ", threshold "
-                           << p.options.threshold << ", brightness " << p.options.brightness
-                           << ", contrast " << p.options.contrast
-                           << (p.options.invert ? ", inverted" : "");
-                   },
-                   [&](const BitmapItem& b) {
-                       // A bitmap prints its document's rectangle and a fingerprint of its rows,
-                       // its pixels' size and fingerprint, or both when both are present.
-                       if (b.document.HasValue()) {
-                           const ZelHeader& h = b.document->header;
-                           out << " rectangle " << h.left << ", " << h.top << " to " << h.right
-                               << ", " << h.bottom << ", rows #" << std::hex
-                               << Fingerprint(b.document->packed.data(), b.document->packed.size())
-                               << std::dec;
-                       }
-                       if (b.pixels.HasValue())
-                           out << ' ' << b.pixels->Width() << " x " << b.pixels->Height()
-                               << ", pixels #" << std::hex
-                               << Fingerprint(b.pixels->Bits(), b.pixels->SizeInBytes())
-                               << std::dec;
-                   },
+                   [&](const PictureItem& p) { PrintPicture(out, p); },
+                   [&](const BitmapItem& b) { PrintBitmap(out, b); },
                },
                item.kind);
     // Every item ends with its blend and, for a template, the word template.
